BaseUnit writes several of its rules out twice. Both takeDamage overloads carry their own copy of the shield, sheep and critical order, with its sounds and factors, and of the end of a killing blow. Hiding the hit point bar, leaving the grid, and idling and deciding the attack warning after a slide also exist in two copies. A balance or sound change made in one copy can easily miss the other. Please give each of these rules a single statement that both users share. Damage, sounds, effects, animations and the order of events must stay as they are.

The two takeDamage overloads are nearly the same function. Each replaces a zero hitPoint with the unit's position, plays the hit effect, and returns early with the shield sound when IsShielded is true. Each then goes through the same chain: sheep first, then the critical roll, then an ordinary hit. The factor arithmetic and the sound calls are identical in both. Whoever changes the critical sound or the order of the tests has to do it twice, and nothing fails if the second copy is forgotten.

The overloads do differ on purpose, and those differences have to survive. The named one picks an animation and a colour by skill name, and it does so before the hit points drop. The other one waits until the hit points are known and calls tryHit only for a survivor, so a killing blow goes straight to the death animation. The combo count also sits differently: the named overload counts before it tests for death, while the plain one counts inside each branch, after tryHit for a survivor.

Because of that, I do not want one overload to call the other. Forwarding the plain call with an empty skill name would play the hit animation before a death, and it would draw ordinary hits in kPlainColor instead of using the colourless PlayDamgeNumber. Adding flags to suppress those effects would only move the duplication into conditions. What the overloads really share is the judgement of the hit and its consequences, so that is the part I pull out.

The judgement has four outcomes: blocked, sheep, critical and ordinary. I model them as a small enum, HitVerdict, and let JudgeHit return one of them. Today the plain overload carries a red flag next to d, and the named one carries a colour next to d, and both are indirect records of which branch was taken. With the verdict in hand, each overload can ask directly whether the hit was ordinary and choose its number colour and animation from the answer.

The order inside JudgeHit matters beyond readability. RollCritical draws from Random, and at present the draw happens only when the unit is neither shielded nor a sheep. If I rolled first and tested the buffs afterwards, the damage would come out the same, but the random sequence would shift for everything that follows. So the shield test comes first, the sheep test second and the roll last, and the sound still plays after the roll.

ReceiveHit covers the opening of both overloads: it substitutes the point, plays the hit effect, asks for the verdict and plays the matching sound. The effect still appears for a shielded unit, because it is played before the verdict is known, exactly as now. A blocked verdict makes the overload return before any number, combo or hit point changes.

Take a hit with ballDamage 5 as an example. A sheep at factor 2 loses 10 hit points today, and a critical hit at factor 1.5 gives 7.5, which the int cast cuts to 7. VerdictDamage uses the same products and the same cast, so it returns 10 for a sheep, 7 for a critical hit and 5 for an ordinary one. If the unit is both a sheep and lucky, it still loses 10, because no roll is made once the sheep test succeeds.

These helpers are free functions in the unnamed namespace, not new members. Private members would have to be declared in the class's header, and nothing outside this code needs to know about them. The cost is that a free function cannot read the protected critFactor and sheepDmgFactor, so the overloads pass both as arguments. Everything else the helpers touch, such as IsSheep, armorType, currenthp and die, is public on BaseUnit.

The end of a killing blow is the next shared piece. Both overloads set currenthp to 0, call die and then send "OnMobBeatToDie". The clamp must come before die, so that neither die nor the later updateHpBar sees a negative value. FinishOff keeps these three steps in that order. With 3 hit points left and an ordinary hit of 5, currenthp goes to -2, is set to 0, and only then does die run, just as before. Since die is virtual, calling it through a BaseUnit reference still reaches an override in a derived unit.

I leave CountCombo outside FinishOff. The named overload has already counted by the time it tests for death, so counting inside the helper would count that hit twice. The plain overload keeps its own call just before FinishOff.

Three smaller rules in the same class have the same problem, and I include them for the same reason. die and Sprint both switch the hit point bar's object off when there is one. _die and BottomDie both end by removing the unit's object from the GridManager when there is one. HideHpBar and LeaveGrid take over those lines with the same tests. The effects played before the removal remain where they are, because a death and a crash into the hero show different ones.

MoveDown and SlideTo both finish by idling and then choosing between ShowAttackWarning and HideAttackWarning through PreCheckAttackCondition. SettleAfterSlide does this once for both. It must keep asking PreCheckAttackCondition and not CheckAttackCondition, because casters override the latter with a counter that advances on each call, so asking it for the warning would use up cool-down turns. All four calls are virtual and public, so derived units still get their own versions. A unit that slides from -5 to -6 still meets the default line and shows the warning, unless it is in grass.

Comments need some care as well. The remark that sheep and critical never multiply now belongs to the verdict, the example about the cast belongs to VerdictDamage, and the explanation of the clamp belongs to FinishOff. The comments on the overloads should keep only what is particular to each of them, mainly when the hit animation plays.

Tests should pin the behaviour that must not move, and they should hold both before and after the change. A shielded sheep loses nothing through either overload and leaves the combo count alone. A sheep hit for 5 loses 10 through both. With a critical rate of 0, a hit for 5 costs 5. A killing blow leaves currenthp at 0 and adds one to the combo through either overload. After a slide that ends at the line, the warning is active for a unit outside grass and inactive for one inside it.

@@ -56,6 +56,76 @@
 // but leaves the damage and death rules unchanged.
 HitEffectManager* Fx() { return HitEffectManager::instance.get(); }
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// The rate is a percentage: 25 makes about a quarter of the hits critical. Without a BattleUpgrade
+// it is 0, and no roll from 0 upward is below that.
+bool RollCritical() {
+    float rate = BattleUpgrade::Instance ? BattleUpgrade::Instance->currentCrtRate : 0.f;
+    return Random::Range(0.f, 100.f) < rate;
+}
+
+// What a hit turns out to be. A hit has one verdict, so the sheep and critical factors never
+// multiply.
+enum class HitVerdict { Blocked, Sheep, Critical, Ordinary };
+
+// The roll comes last: a shielded unit or a sheep draws no random number.
+HitVerdict JudgeHit(const BaseUnit& unit) {
+    if (unit.IsShielded()) return HitVerdict::Blocked;
+    if (unit.IsSheep()) return HitVerdict::Sheep;
+    return RollCritical() ? HitVerdict::Critical : HitVerdict::Ordinary;
+}
+
+void PlayVerdictSound(const BaseUnit& unit, HitVerdict verdict) {
+    SoundManager* s = Sound();
+    if (!s) return;
+    switch (verdict) {
+        case HitVerdict::Blocked: s->PlayShieldHit(unit.transform()); break;
+        case HitVerdict::Sheep:
+        case HitVerdict::Critical: s->PlayCrtHit(unit.transform()); break;
+        case HitVerdict::Ordinary: s->PlayHit(unit.transform(), int(unit.armorType)); break;
+    }
+}
+
+// How both takeDamage overloads begin. The hit effect shows even when a shield blocks the hit.
+HitVerdict ReceiveHit(const BaseUnit& unit, Vector2 hitPoint) {
+    // A zero point stands for "no point given" and is replaced by the unit's own position.
+    if (hitPoint == Vector2{0, 0}) hitPoint = unit.transform()->position();
+    if (HitEffectManager* fx = Fx()) fx->PlayHitEffect(hitPoint);
+    HitVerdict verdict = JudgeHit(unit);
+    PlayVerdictSound(unit, verdict);
+    return verdict;
+}
+
+// The hit points an unblocked hit costs. The cast cuts the fraction off: 5 damage times 1.5 is 7.5
+// and costs 7 hit points, while a sheep at factor 2 loses 10.
+int VerdictDamage(HitVerdict verdict, int ballDamage, float sheepFactor, float critFactor) {
+    if (verdict == HitVerdict::Sheep) return int(sheepFactor * float(ballDamage));
+    if (verdict == HitVerdict::Critical) return int(critFactor * float(ballDamage));
+    return ballDamage;
+}
+
+// The end of a killing blow. Clamped before die and the caller's bar update, so that neither sees
+// a negative value.
+void FinishOff(BaseUnit& unit) {
+    unit.currenthp = 0;
+    unit.die();
+    unit.gameObject()->SendMessage("OnMobBeatToDie");
+}
+
+void HideHpBar(BaseUnit& unit) {
+    if (unit.hpbar) unit.hpbar->gameObject()->SetActive(false);
+}
+
+void LeaveGrid(BaseUnit& unit) {
+    if (GridManager* grid = GridManager::instance.get()) grid->removeEnemy(unit.gameObject());
+}
+
+// How a slide ends: the warning follows from the height the unit has reached.
+void SettleAfterSlide(BaseUnit& unit) {
+    unit.tryIdle();
+    if (unit.PreCheckAttackCondition()) unit.ShowAttackWarning();
+    else unit.HideAttackWarning();
+}
 }  // namespace
 
 GameObject* BaseUnit::Avatar() const { return avatar.get(); }
@@ -155,40 +225,15 @@
     if (gm && gm->currentLevelResult) gm->currentLevelResult->AddKill(1);
 }
 
-// The rate is a percentage: 25 makes about a quarter of the hits critical. Without a BattleUpgrade
-// it is 0, and no roll from 0 upward is below that.
-static bool RollCritical() {
-    float rate = BattleUpgrade::Instance ? BattleUpgrade::Instance->currentCrtRate : 0.f;
-    return Random::Range(0.f, 100.f) < rate;
-}
-
 // Damage from a named skill. A shield swallows the hit before any number, combo or hit point
-// changes. Otherwise sheep is tested before the critical roll, so the two factors never multiply.
-// Only an ordinary hit plays a hit animation here, chosen by skill name; the other overload plays
-// the plain one for every survivor.
+// changes. Only an ordinary hit plays a hit animation here, chosen by skill name; the other
+// overload plays the plain one for every survivor.
 void BaseUnit::takeDamage(const std::string& skillname, int ballDamage, Vector2 hitPoint, bool isBlock) {
-    // A zero point stands for "no point given" and is replaced by the unit's own position.
-    if (hitPoint == Vector2{0, 0}) hitPoint = transform()->position();
-    if (HitEffectManager* fx = Fx()) fx->PlayHitEffect(hitPoint);
-    if (IsShielded()) {
-        if (SoundManager* s = Sound()) s->PlayShieldHit(transform());
-        return;
-    }
-    int d;
-    Color color;
-    if (IsSheep()) {
-        d = int(sheepDmgFactor * float(ballDamage));
-        if (SoundManager* s = Sound()) s->PlayCrtHit(transform());
-        color = Color::red();
-    } else if (RollCritical()) {
-        // The cast cuts the fraction off: 5 damage times 1.5 is 7.5 and costs 7 hit points, while
-        // a sheep at factor 2 loses 10.
-        d = int(critFactor * float(ballDamage));
-        if (SoundManager* s = Sound()) s->PlayCrtHit(transform());
-        color = Color::red();
-    } else {
-        d = ballDamage;
-        if (SoundManager* s = Sound()) s->PlayHit(transform(), int(armorType));
+    const HitVerdict verdict = ReceiveHit(*this, hitPoint);
+    if (verdict == HitVerdict::Blocked) return;
+    const int d = VerdictDamage(verdict, ballDamage, sheepDmgFactor, critFactor);
+    Color color = Color::red();
+    if (verdict == HitVerdict::Ordinary) {
         if (skillname == kSkillArcane) {
             tryArcaneHit();
             color = kArcaneColor;
@@ -204,46 +249,25 @@
     if (HitEffectManager* fx = Fx()) fx->PlayDamgeNumber(transform(), d, color);
     CountCombo();
     if (currenthp <= 0) {
-        // Clamped before die and the bar update, so that neither sees a negative value.
-        currenthp = 0;
-        die();
-        gameObject()->SendMessage("OnMobBeatToDie");
+        FinishOff(*this);
     }
     updateHpBar();
 }
 
-// Damage without a skill name, with the same shield, sheep and critical order. The hit animation
-// waits until the hit points are known, so a killing blow goes straight to the death animation.
+// Damage without a skill name, judged by the same verdicts. The hit animation waits until the hit
+// points are known, so a killing blow goes straight to the death animation.
 void BaseUnit::takeDamage(int ballDamage, Vector2 hitPoint, bool isBlock) {
-    if (hitPoint == Vector2{0, 0}) hitPoint = transform()->position();
-    if (HitEffectManager* fx = Fx()) fx->PlayHitEffect(hitPoint);
-    if (IsShielded()) {
-        if (SoundManager* s = Sound()) s->PlayShieldHit(transform());
-        return;
-    }
-    int d;
-    bool red = true;
-    if (IsSheep()) {
-        d = int(sheepDmgFactor * float(ballDamage));
-        if (SoundManager* s = Sound()) s->PlayCrtHit(transform());
-    } else if (RollCritical()) {
-        d = int(critFactor * float(ballDamage));
-        if (SoundManager* s = Sound()) s->PlayCrtHit(transform());
-    } else {
-        d = ballDamage;
-        red = false;
-        if (SoundManager* s = Sound()) s->PlayHit(transform(), int(armorType));
-    }
+    const HitVerdict verdict = ReceiveHit(*this, hitPoint);
+    if (verdict == HitVerdict::Blocked) return;
+    const int d = VerdictDamage(verdict, ballDamage, sheepDmgFactor, critFactor);
     currenthp -= d;
     if (HitEffectManager* fx = Fx()) {
-        if (red) fx->PlayDamgeNumber(transform(), d, Color::red());
-        else fx->PlayDamgeNumber(transform(), d);
+        if (verdict == HitVerdict::Ordinary) fx->PlayDamgeNumber(transform(), d);
+        else fx->PlayDamgeNumber(transform(), d, Color::red());
     }
     if (currenthp <= 0) {
         CountCombo();
-        currenthp = 0;
-        die();
-        gameObject()->SendMessage("OnMobBeatToDie");
+        FinishOff(*this);
     } else {
         tryHit();
         CountCombo();
@@ -285,7 +309,7 @@
     isDead = true;
     if (IsSheep()) PlaySheepDieSound();
     else PlayDieSound();
-    if (hpbar) hpbar->gameObject()->SetActive(false);
+    HideHpBar(*this);
     float t = animationController ? animationController->playDie() : 0.f;
     CountKill();
     // Called by name, so _die must stay registered in Methods. If playDie returns 0.8, removal
@@ -301,13 +325,13 @@
         if (IsSheep()) fx->PlaySheepDieEffect(transform()->position());
         else fx->PlayMobDieEffect(transform()->position());
     }
-    if (GridManager* grid = GridManager::instance.get()) grid->removeEnemy(gameObject());
+    LeaveGrid(*this);
 }
 
 // Removal of a unit that reached the hero: at once, with no death animation and no kill counted.
 void BaseUnit::BottomDie() {
     if (HitEffectManager* fx = Fx()) fx->PlayHitWallMere(transform()->position());
-    if (GridManager* grid = GridManager::instance.get()) grid->removeEnemy(gameObject());
+    LeaveGrid(*this);
 }
 
 // "Bottom" goes through the ordinary death and leaves the hero unhurt. "Finish" is where the hero
@@ -354,9 +378,7 @@
 // going from -5 to -6 meets the default line and shows it, unless it is in grass.
 Routine BaseUnit::MoveDown(float distance) {
     co_await BoardMove::SlideDown(transform(), distance, kMoveTime);
-    tryIdle();
-    if (PreCheckAttackCondition()) ShowAttackWarning();
-    else HideAttackWarning();
+    SettleAfterSlide(*this);
 }
 
 bool BaseUnit::IsReachEnd() { return LocalY() <= attackLineY; }
@@ -379,7 +401,7 @@
 // drop.
 void BaseUnit::Sprint() {
     SetFrontSorting();
-    if (hpbar) hpbar->gameObject()->SetActive(false);
+    HideHpBar(*this);
     Transform* t = transform();
     float y = t->localPosition.y;
     // Down across the "Finish" line in front of the hero.
@@ -457,9 +479,7 @@
         co_await NextFrame{};
     }
     transform()->localPosition = target;
-    tryIdle();
-    if (PreCheckAttackCondition()) ShowAttackWarning();
-    else HideAttackWarning();
+    SettleAfterSlide(*this);
 }
 
 // The first strike copies the given object onto the unit; later strikes reuse that copy and ignore
